The test of the navigation button's back-to table checks the kept keys, the skipped button kinds, the refresh switch, the visibility of the world choice and the copies in one long body. Each part depends on state left by the one before, so an early fault clouds the rest and the test's name covers only part of it. Give each rule its own test on a fresh graph. Also check which game fields the entries hold and in what order, not just their number and the first one. Cover a "Back To" key that names a menu further up the flow.

The test ARebuildKeepsTheChosenKeysAndSkipsButtonKinds builds one graph: two game fields lead to "A", "A" leads to "B", and "B" carries a plain button and a power-up button. From there it goes through everything the back-to table is supposed to do. It changes the key, refreshes, switches the refresh off and on, links a third field, plays with the "Action" key, clones the plain button and finally copies a power-up button.

The trouble is that these steps share state. The ASSERT_EQ on powerup->backToEntryCount() expects 3, and that number only makes sense because the refresh part linked "World 3" much earlier. Likewise, the world choice is shown for a button whose key was left empty by the loop over "Somewhere" and "". If the refresh part breaks, the later parts start from a graph that is no longer the intended one, and several expectations fail for a single cause. The name of the test mentions only two of the rules it checks.

The second weakness is what is compared. Apart from the clone's comparison with its source, the entries are checked by size, and in one place by front(). Suppose a rebuild stored the node of "World 1" three times instead of the three different fields. The present lines would see size 3 and front() equal to world, and both checks would pass. A comparison with the vector {World 1, World 2, World 3} fails at the second element, which is the answer I want.

So I split the long test by rule, and let each test start from the same small graph, built anew. The fixture gets a struct, TwoFieldGraph, which holds the nodes, both buttons and the fields in the order of their links to "A". The function twoFieldGraph() builds it and ends with KXNodeUI::refreshAll(), so the tables are current when a test receives it. A second function, addField(), links one more field and records it in the same vector, so the expected entries always follow the graph.

I considered SCOPED_TRACE or comments inside the existing body instead. Those would make a failure easier to place, but the third field and the changed keys would still leak from one part into the next. I also considered a separate fixture with the graph built in SetUp. That would split the button tests over two classes for the sake of one graph, while the existing helpers are static functions of ButtonTest already. One more static function fits better.

Expecting the order of the entries is justified. The header describes backToEntries() as returning entries in table order, and the table keeps insertion order. The present check already requires the field linked first to come first. I infer that the walk goes through the links in the order they were made, so {World 1, World 2} and later {World 1, World 2, World 3} are the right expectations.

The total count follows from the present code too. With three fields the power-up button's whole table has 3 entries, so the button's own screen "B" adds none. With two fields the total must therefore be 2. That is why the power-up test can expect 2 where the old line expects 3, and I put a comparison with graph.fields before it, so the check becomes stricter and not looser.

For the kept keys I extend the loop a little. With "Somewhere" the table has no entry for the key, so backTo() is empty and backToWorld() is "Somewhere". With the empty key both are empty. The present loop shows only that the attribute's value survives and that "A" has two entries; the new lines also show what the button makes of such a key, which is the reason for keeping it.

The rule about button kinds gets a second plain button on "B". The present test has one plain button and one power-up button, so a rebuild that stopped after the first plain child would go unnoticed. In the new test both plain buttons must hold the two fields, and the power-up button must still have 0 entries. KXModelScreen documents that every child of exactly the plain class is rebuilt, so this only asks for what is promised.

The world choice needs a case where it hides although the action is still kBackToButton. The present lines hide it only by changing the action. In the new test the key goes to "Somewhere", which has no entries: "Back To" stays visible and "Back To World" hides. Going back to "A" shows it again, and so does a round trip through kBackButton. For this I add choose(), which sets an enum and reports the change, because setting without reporting is an easy mistake here. setBackTo() uses it for "Action" and still leaves "Back To" unreported, as its comment says.

For the clone, comparing two equal tables does not tell whether the clone has its own. After the comparison I link "World 3" and refresh. The source stands on "B" and must now have three entries. The clone stands on no screen, and the refresh reaches buttons through the screens of the nodes, so it must keep the two it had. A table shared between the two buttons would show up here.

Two more cases concern the entries themselves. In a graph where "World 1" reaches "A" through "U1" and "U2", the entries must be the same node twice. For a menu reached from the start alone, the one entry must be a null pointer, as the header states for an entry without a node. A row in the graph table only gives a number for either situation. I leave out a menu reached from both the start and a field, because what the table holds there has to be checked first.

The graph table also gets one row where "Back To" skips a menu: "World 1" leads to "U1", then "A", then "B", and the key is "U1". The header promises entries for each menu upstream, so I expect one entry, the screen "U1" and the world "World 1". The existing rows probably all name the menu right before the button's screen, and a walk that recorded only the nearest menu would pass those.

Nothing outside the tests changes, and no expectation is dropped. The one visible effect is that the old test name disappears and several narrower names take its place, so a filter that uses the old name in full would have to be adapted. The comment at the top of the source also needs a sentence about the shared graph, since it explains how the flow tests set themselves up.

@@ -4,7 +4,8 @@
  * tied to screens or game fields and put a button on one node's screen. A refresh then walks the
  * links upstream from that node and fills the table, and the number of entries decides which world
  * the button returns to. The models live in a shared controller, so the graph table cleans it
- * before each case and holds back the automatic refresh until the graph is complete.
+ * before each case and holds back the automatic refresh until the graph is complete. The tests of
+ * the rebuild, the world choice and the copies each build the same graph of two fields anew.
  */
 #include "model/catalogue/KXModelObjectButton.h"
 
@@ -72,9 +73,42 @@
   // Reports the change of "Action" but not that of "Back To". A test that wants the world choice
   // brought up to date must refresh or call attributeChanged for "Back To" itself.
   static void setBackTo(KXModelObjectButton* button, const std::string& key) {
-    enumNamed(button, "Action")->setValue(KXModelObjectButton::kBackToButton);
-    button->attributeChanged(enumNamed(button, "Action"));
+    choose(button, "Action", KXModelObjectButton::kBackToButton);
     enumNamed(button, "Back To")->setValue(key);
+  }
+  // Sets the key of an enum and reports the change to the button.
+  static void choose(KXModelObjectButton* button, const std::string& name, const std::string& key) {
+    KXPAttributeEnum* attribute = enumNamed(button, name);
+    attribute->setValue(key);
+    button->attributeChanged(attribute);
+  }
+
+  // Two fields lead to "A" and from there to "B", with a plain button and a power-up button on the
+  // screen "B".
+  struct TwoFieldGraph {
+    KXNodeUI* a = nullptr;
+    KXNodeUI* b = nullptr;
+    std::vector<KXNodeScene*> fields;  // in the order of their links to "A"
+    KXModelObjectButton* plain = nullptr;
+    KXModelObjectButton* powerup = nullptr;
+  };
+  // Links one more field to "A". The tables do not know it before the next refresh.
+  static void addField(TwoFieldGraph& graph, const std::string& key) {
+    graph.fields.push_back(scene(key));
+    link(graph.fields.back(), graph.a);
+  }
+  // The tables are up to date when the graph is returned.
+  static TwoFieldGraph twoFieldGraph() {
+    TwoFieldGraph graph;
+    graph.a = ui("A");
+    graph.b = ui("B");
+    addField(graph, "World 1");
+    addField(graph, "World 2");
+    link(graph.a, graph.b);
+    graph.plain = buttonOn(graph.b);
+    graph.powerup = buttonOn(graph.b, "KXModelObjectButtonPowerup");
+    KXNodeUI::refreshAll();
+    return graph;
   }
 };
 
@@ -254,6 +288,18 @@
          return b;
        },
        "World 1", 0, "", "World 1"},
+      {"a menu further up the flow",
+       [] {
+         // The key skips "A": every menu upstream has its entries, not only the one before "B".
+         KXNodeUI* top = ui("U1");
+         KXNodeUI* a = ui("A");
+         KXNodeUI* b = ui("B");
+         link(scene("World 1"), top);
+         link(top, a);
+         link(a, b);
+         return b;
+       },
+       "U1", 1, "U1", "World 1"},
       {"a node with no way in", [] { return ui("B"); }, "A", 0, "", "A"},
   };
   for (const Case& test : cases) {
@@ -285,17 +331,37 @@
   }
 }
 
-// The graph has two fields leading to "A" and then to "B", with a plain button and a power-up
-// button on the same screen "B".
-TEST_F(ButtonTest, ARebuildKeepsTheChosenKeysAndSkipsButtonKinds) {
+// The graph table gives the number of ways; here the entries are compared with the nodes.
+TEST_F(ButtonTest, AnEntryIsTheFieldNodeItsWayComesFrom) {
+  KXNodeScene* world = scene("World 1");
+  KXNodeUI* first = ui("U1");
+  KXNodeUI* second = ui("U2");
   KXNodeUI* a = ui("A");
   KXNodeUI* b = ui("B");
-  KXNodeScene* world = scene("World 1");
-  link(world, a);
-  link(scene("World 2"), a);
+  link(world, first);
+  link(world, second);
+  link(first, a);
+  link(second, a);
   link(a, b);
-  KXModelObjectButton* plain = buttonOn(b);
-  KXModelObjectButton* powerup = buttonOn(b, "KXModelObjectButtonPowerup");
+  const KXModelObjectButton* button = buttonOn(b);
+  // A second flow beside the first, reached from the start only.
+  KXNodeUI* menu = ui("Menu");
+  KXNodeUI* options = ui("Options");
+  link(start(), menu);
+  link(menu, options);
+  const KXModelObjectButton* other = buttonOn(options);
+  KXNodeUI::refreshAll();
+  // Two ways from one field are the same node twice.
+  EXPECT_EQ(button->backToEntries("A"), (std::vector<KXNodeScene*>{world, world}));
+  // A way without a field is an entry with a null node.
+  EXPECT_EQ(other->backToEntries("Menu"), (std::vector<KXNodeScene*>{nullptr}));
+  // The flows are not connected, so neither button knows the other's menu.
+  EXPECT_TRUE(button->backToEntries("Menu").empty());
+  EXPECT_TRUE(other->backToEntries("A").empty());
+}
+
+TEST_F(ButtonTest, ARebuildKeepsTheChosenKeys) {
+  KXModelObjectButton* plain = twoFieldGraph().plain;
   // The first key matches nothing in the graph and the second is empty. Rebuilding the choices
   // must replace neither by a listed one, and the table is filled whichever key is chosen.
   for (const char* kept : {"Somewhere", ""}) {
@@ -303,12 +369,30 @@
     KXNodeUI::refreshAll();
     EXPECT_EQ(enumNamed(plain, "Back To")->value(), kept);
     EXPECT_EQ(plain->backToEntries("A").size(), 2u);
-  }
+    // The table has no entry for either key, so the key is taken as the world and names no menu.
+    EXPECT_EQ(plain->backTo(), "");
+    EXPECT_EQ(plain->backToWorld(), kept);
+  }
+}
+
+TEST_F(ButtonTest, ARebuildReachesEveryPlainButtonOfTheScreenAndNoOtherKind) {
+  const TwoFieldGraph graph = twoFieldGraph();
+  const KXModelObjectButton* second = buttonOn(graph.b);
+  KXNodeUI::refreshAll();
+  EXPECT_EQ(graph.plain->backToEntries("A"), graph.fields);
+  EXPECT_EQ(second->backToEntries("A"), graph.fields);
+  // The two ways to "A" are the whole table: the buttons' own screen "B" has no entry.
+  EXPECT_EQ(graph.plain->backToEntryCount(), 2u);
   // Only buttons of the plain class are rebuilt.
-  EXPECT_EQ(powerup->backToEntryCount(), 0u);
+  EXPECT_EQ(graph.powerup->backToEntryCount(), 0u);
+}
+
+TEST_F(ButtonTest, TheTableStaysAsItIsWhileTheRefreshIsOff) {
+  TwoFieldGraph graph = twoFieldGraph();
+  const KXModelObjectButton* plain = graph.plain;
   // While the refresh is off nothing is rebuilt.
   controller().setAutoRefresh(false, false);
-  link(scene("World 3"), a);
+  addField(graph, "World 3");
   KXNodeUI::refreshAll();
   // The third field is linked, but even an explicit refresh is ignored while the switch is off, so
   // the old count of two remains.
@@ -317,31 +401,59 @@
   // The refresh that was held back is made up for when the switch is turned on: three entries
   // without another call.
   EXPECT_EQ(plain->backToEntries("A").size(), 3u);
-  // Entries are the field nodes themselves, and the field that was linked first comes first.
-  EXPECT_EQ(plain->backToEntries("A").front(), world);
-
-  // "Back To World" shows only while "Back To" does, and hides again with another action.
+  // Entries are the field nodes themselves, in the order in which they were linked.
+  EXPECT_EQ(plain->backToEntries("A"), graph.fields);
+}
+
+// "Back To World" shows only while "Back To" does and its key has several entries.
+TEST_F(ButtonTest, TheWorldChoiceFollowsTheActionAndTheBackToKey) {
+  KXModelObjectButton* plain = twoFieldGraph().plain;
   setBackTo(plain, "A");
   // setBackTo leaves the new "Back To" key unreported. This call lets the button see that "A" has
-  // three entries and show the world choice.
+  // two entries and show the world choice.
   plain->attributeChanged(enumNamed(plain, "Back To"));
   EXPECT_TRUE(enumNamed(plain, "Back To World")->isVisible());
-  enumNamed(plain, "Action")->setValue("kBackButton");
-  plain->attributeChanged(enumNamed(plain, "Action"));
+  // A key without entries leaves no world to choose, although the action is still the same.
+  choose(plain, "Back To", "Somewhere");
+  EXPECT_TRUE(enumNamed(plain, "Back To")->isVisible());
+  EXPECT_FALSE(enumNamed(plain, "Back To World")->isVisible());
+  choose(plain, "Back To", "A");
+  EXPECT_TRUE(enumNamed(plain, "Back To World")->isVisible());
+  // Another action hides both, and the first one brings both back for the key that was kept.
+  choose(plain, "Action", "kBackButton");
   EXPECT_FALSE(enumNamed(plain, "Back To")->isVisible());
   EXPECT_FALSE(enumNamed(plain, "Back To World")->isVisible());
-
-  // A clone keeps the table; only a plain button's table is copied.
+  choose(plain, "Action", KXModelObjectButton::kBackToButton);
+  EXPECT_TRUE(enumNamed(plain, "Back To")->isVisible());
+  EXPECT_TRUE(enumNamed(plain, "Back To World")->isVisible());
+}
+
+// A clone keeps the table; only a plain button's table is copied.
+TEST_F(ButtonTest, AClonedPlainButtonHasItsOwnCopyOfTheTable) {
+  TwoFieldGraph graph = twoFieldGraph();
+  const KXModelObjectButton* plain = graph.plain;
   auto* copy = dynamic_cast<KXModelObjectButton*>(plain->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->isClass("KXModelObjectButton"));
   // Both tables hold the same node pointers; cloning the button does not clone the nodes.
   EXPECT_EQ(copy->backToEntries("A"), plain->backToEntries("A"));
+  // The clone stands on no screen, so a refresh gives the new field to the source only.
+  const std::vector<KXNodeScene*> before = graph.fields;
+  addField(graph, "World 3");
+  KXNodeUI::refreshAll();
+  EXPECT_EQ(plain->backToEntries("A"), graph.fields);
+  EXPECT_EQ(copy->backToEntries("A"), before);
+}
+
+TEST_F(ButtonTest, ACopiedPowerupButtonLeavesTheTableOut) {
+  const TwoFieldGraph graph = twoFieldGraph();
+  KXModelObjectButton* powerup = graph.powerup;
   // Called directly, the rebuild works for this class too. The limit to plain buttons lies in the
   // shared refresh, and this gives the power-up button a table that a copy could wrongly take
   // over.
-  powerup->rebuildBackToLists(b);
-  ASSERT_EQ(powerup->backToEntryCount(), 3u);
+  powerup->rebuildBackToLists(graph.b);
+  ASSERT_EQ(powerup->backToEntries("A"), graph.fields);
+  ASSERT_EQ(powerup->backToEntryCount(), 2u);
   auto* other = dynamic_cast<KXModelObjectButton*>(controller().createModel("KXModelObjectButtonPowerup"));
   other->copyFrom(powerup);
   // Source and target have the same class and the table is still left out, so the rule depends on
